When the comparison of --help with the man page's OPTIONS fails, the message gives the bare option name and which side lacks it, but not where the other side has it. Whoever fixes the failure must search the help output or the roff source for a name whose dashes are gone. The message should also quote the line that lists the option, with its line number. The two readers that collect the options should also be checked on small fixed texts, so that a mistake in them is told apart from a mistake in the documentation.

HelpOptions and PageOptions both return a std::set of option names without their dashes, and the comparison walks each set and asks whether the other one has the same name. That is enough to decide pass or fail. It is thin for repairing a failure, because the position of the option is known while the text is being read and is lost as soon as the name goes into the set.

Suppose --help gains a line "  -foo N   some text" as its line 14 and the page has no entry for it. The present message reads "--help lists foo, the man page's OPTIONS do not". With the place kept, the same message goes on with "(line 14:   -foo N   some text)". The reader then sees how the option is really spelled, with its dashes and its value, and can go straight to that line.

The other direction gains more. In the page, an entry may be typed as ".B \-foo", so a search of the source for "-foo" does find it, but a search for "--foo" misses an entry typed "\-\-foo". The present message names just "foo", which may also occur in running text. A line number in the roff source and the line exactly as it was typed remove that guesswork.

I want the readers to return a std::map from the bare name to a text that describes the place. A map fits the rest of the test with little disturbance: count works on its keys exactly as it does on the set, so the checks for the well-known options such as "root" and "geometry" need no change. A vector of name and place pairs would force a search function into each of those checks, and a second container beside the set would have to be kept in step with it.

A bare line number would be a smaller value to store, but it serves the two sides unequally. The page is a file that an editor can open at a line, while the help text is the output of a program, where counting lines is tedious. Quoting the line as well makes the message useful for both. One small function builds the text, so the two readers cannot drift apart in its form.

An option can be met more than once. "-root, --root" gives the key "root" twice from one line, and nothing prevents a later line from naming it again. The set silently keeps one entry, and emplace on a map behaves the same way: it leaves the existing entry alone. The recorded place is therefore the first one, which is what I want the comment on the type to say. Assigning through operator[] would keep the last place instead, which is less natural for someone reading from the top.

The line count has to include the lines that the readers skip. HelpOptions leaves an iteration early with continue when a line does not start with two spaces and a dash, so an increment at the end of the loop body would miss those lines. Putting the increment into the for statement avoids this, because continue still runs it. PageOptions gets the same form, so headings, macros and body text are all counted there too.

PageOptions has one trap of its own. It overwrites line with the result of the regex replacements that take out the font escapes and turn "\-" into a dash. If I built the place where the option is stored, it would quote the cleaned text, which does not occur in the page. The place has to be taken before the first replacement, while line still holds the source as typed.

Both readers are now worth testing on fixed texts, because the real help and page can only show that they agree with each other and contain a few known names. For the help reader, a text whose second line is "  -root, --root   on the root window" should give one entry, "root", with "line 2:" and that line after it, even though a fifth line names --root again. The line "  -install, -noinstall, -visual V, -mono" should give four names that share one place, with the value V ignored, and a line indented more deeply should give nothing. Under the present code the same text yields the same five names, but without any place.

For the page reader, the fixed text needs a .TP entry before OPTIONS and another after it, neither of which may count, and a body line that mentions an option-like word, which must not count either. Within OPTIONS, one tag in the macro form with "\-h" and "\-\-help" and one with font escapes around "\-geometry" cover two ways of writing an entry. Comparing the whole map with an expected one pins the names and the places together, and the expected texts with their backslashes prove that the place quotes the source and not the cleaned line.

What the comparison accepts stays as it is: the same names are collected, both directions are still checked with count, and the check of the dated title line is not involved. The existing wording of the two messages stays in front, with the place in brackets after it. The comment that speaks of empty sets has to speak of empty maps, and the include of set gives way to map. I loop with const auto& and use first and second, which does not depend on how recent a language standard the tests are built with.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace
@@ -26,14 +26,24 @@
     return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[word.find_first_not_of('-')]));
 }
 
+// The options a reader found, without their dashes, each with the place that
+// lists it first: the line's number and the line as it stands in the text.
+using OptionPlaces = std::map<std::string, std::string>;
+
+std::string Place(int number, const std::string& line)
+{
+    return "line " + std::to_string(number) + ": " + line;
+}
+
 // --help's option lines start "  -": the options are the first words of the
 // comma-separated pieces that begin with a dash ("-root, --root",
 // "-install, -noinstall, -visual V, -mono").
-std::set<std::string> HelpOptions(const std::string& help)
+OptionPlaces HelpOptions(const std::string& help)
 {
-    std::set<std::string> options;
+    OptionPlaces options;
     std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);)
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
     {
         if (line.rfind("  -", 0) != 0)
             continue;
@@ -43,7 +53,7 @@
             std::istringstream words(piece);
             std::string first;
             if (words >> first && IsOption(first))
-                options.insert(Bare(first));
+                options.emplace(Bare(first), Place(number, line));
         }
     }
     return options;
@@ -51,12 +61,13 @@
 
 // The page's OPTIONS section: the tag line after each .TP, its font escapes
 // taken out and "\-" read as a dash.
-std::set<std::string> PageOptions(const std::string& page)
+OptionPlaces PageOptions(const std::string& page)
 {
-    std::set<std::string> options;
+    OptionPlaces options;
     std::istringstream lines(page);
     bool inOptions = false, tag = false;
-    for (std::string line; std::getline(lines, line);)
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
     {
         if (line.rfind(".SH", 0) == 0)
             inOptions = line == ".SH OPTIONS";
@@ -65,36 +76,75 @@
         else if (tag)
         {
             tag = false;
+            const std::string place = Place(number, line);  // before the escapes go
             line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), " ");
             line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
             std::istringstream words(std::regex_replace(line, std::regex(","), " "));
             for (std::string word; words >> word;)
                 if (IsOption(word))
-                    options.insert(Bare(word));
+                    options.emplace(Bare(word), place);
         }
     }
     return options;
 }
 }  // namespace
 
+// The two readers on fixed texts: which words are options, and their places.
+TEST(ManPage, HelpReaderGivesOptionsWithTheirPlaces)
+{
+    const OptionPlaces options = HelpOptions(
+        "Usage: program [options]\n"
+        "  -root, --root   on the root window\n"
+        "  -install, -noinstall, -visual V, -mono\n"
+        "      -deeper indented text lists no option\n"
+        "  --root          once more: the first place stands\n");
+    const std::string third = "line 3:   -install, -noinstall, -visual V, -mono";
+    const OptionPlaces expected = {{"root", "line 2:   -root, --root   on the root window"},
+                                   {"install", third}, {"noinstall", third}, {"visual", third}, {"mono", third}};
+    EXPECT_EQ(options, expected);
+}
+
+TEST(ManPage, PageReaderGivesOptionsWithTheirPlaces)
+{
+    const OptionPlaces options = PageOptions(R"(.SH SYNOPSIS
+.TP
+.B \-before
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Body text with \-dashes is no entry.
+.TP
+\fB\-geometry\fP \fIWxH\fP
+.SH FILES
+.TP
+.B \-after
+)");
+    const std::string sixth = R"(line 6: .BR \-h ", " \-\-help)";
+    const OptionPlaces expected = {
+        {"h", sixth}, {"help", sixth}, {"geometry", R"(line 9: \fB\-geometry\fP \fIWxH\fP)"}};
+    EXPECT_EQ(options, expected);
+}
+
 TEST(ManPage, DescribesEveryOptionOfHelpAndNoOther)
 {
     CChildProcess help({KestruneProgram(), "--help"});
     ASSERT_EQ(help.Wait(10), 0);
-    const std::set<std::string> fromHelp = HelpOptions(help.Stdout());
+    const OptionPlaces fromHelp = HelpOptions(help.Stdout());
     const std::string page = ReadFileBytes(KESTRUNE_MAN_PAGE);
-    const std::set<std::string> fromPage = PageOptions(page);
+    const OptionPlaces fromPage = PageOptions(page);
     // The readers find what they should (a page or a help text that changed
-    // its form would give empty sets that agree).
+    // its form would give empty maps that agree).
     for (const char* option : {"root", "geometry", "install", "mono", "no-sound", "battery-fps", "h", "help"})
     {
         EXPECT_EQ(fromHelp.count(option), 1u) << option;
         EXPECT_EQ(fromPage.count(option), 1u) << option;
     }
-    for (const std::string& option : fromHelp)
-        EXPECT_EQ(fromPage.count(option), 1u) << "--help lists " << option << ", the man page's OPTIONS do not";
-    for (const std::string& option : fromPage)
-        EXPECT_EQ(fromHelp.count(option), 1u) << "the man page has " << option << ", --help does not";
+    for (const auto& listed : fromHelp)
+        EXPECT_EQ(fromPage.count(listed.first), 1u)
+            << "--help lists " << listed.first << ", the man page's OPTIONS do not (" << listed.second << ")";
+    for (const auto& entry : fromPage)
+        EXPECT_EQ(fromHelp.count(entry.first), 1u)
+            << "the man page has " << entry.first << ", --help does not (" << entry.second << ")";
 
     // A dated title line: .TH NAME SECTION "DATE" ...
     EXPECT_TRUE(std::regex_search(page, std::regex(R"(^\.TH KESTRUNE 6x "\d{4}-\d{2}-\d{2}")"))) << page.substr(0, 80);
